The spelling tests mostly cover words in the middle of ordinary text and say little about the limits. Nothing pins the exact word length at which checking stops, and a seventy-letter word is the nearest case. Please cover that limit, empty and blank text, misspellings at the start or end of a post, and keys that turn a word into one that is skipped, or back. Also cover correcting a word at the edge of the text, closing the menu without choosing, and choosing an installed language after a missing one. Mistakes at these limits would otherwise go unnoticed.

The spelling rules have several limits, and the present cases stay at a distance from most of them. The clearest example is word length. SpellChecker::MaxWordLength is 64, and its header says that words longer than this are never looked up. The row "a word too long to look up" uses seventy letters, so it would still pass if the comparison were off by one, or if the limit slipped to 60 or 69. I want cases that sit directly on such limits, with expectations that follow from what the program already promises.

For the length I add two rows beside the seventy-letter one, both built from SpellChecker::MaxWordLength. With 64 letters followed by " ok", the expected list is the long word and then ok. With 65 letters the expected list is ok alone. Today only the 70-letter input is tried, and it gives ok alone, which says nothing about where the cut lies. Taking the constant rather than writing 64 keeps the rows on the limit if somebody changes it deliberately.

The same limit matters once more in the editor, because splitting text and marking it are separate steps. In marks_data I therefore add a word of MaxWordLength q's, which must be marked whole, and a word one letter longer, which must not be marked. A run of q's is certainly not in the dictionary, so a missing mark in the first row can only mean that the word was skipped or cut. Both rows go through the existing columns with no bold range, so the test body can stay as it is.

Text with nothing to check is the next limit. The splitter already has an empty row, but not one holding only blanks and punctuation, and not one that is nothing but an e-mail address. Each of these must give an empty list. I also add a word with a closing apostrophe, "the dogs' tails", where the apostrophe is at the end of the word rather than inside it and must be left off, so the list is the, dogs and tails.

On the marking side, the neighbouring rows show two misspellings in two adjacent paragraphs and a text without any mistake. I add an empty document, misspellings that are the first and last words of the text, and misspellings with blank paragraphs before, between and after them. Blank paragraphs matter because their length is one, the separator alone, and code that walks paragraphs by position can easily skip the one after them. I also add a bold range that starts before the word and ends after its first letter, since a format boundary inside a word must not cut the mark.

Keys deserve their own rows, because a change may alter whether a word is checked at all, and not only whether it is spelled correctly. Take "teh cat" with the caret at 3 and the key 1. The word becomes teh1, which is skipped because it holds a digit, so no mark may remain. In the other direction, "teh1 cat" with the caret at 4 and one Backspace gives teh again, which must be marked. The present row "a bad word deleted" reaches an empty list by removing the word, so it does not show that a mark goes while the word's letters stay.

Two smaller key rows complete that group. A q typed at position 2 of "the cat" makes thqe, so a good word becomes bad through a letter in its middle. A Backspace at position 0 has nothing to delete, and the mark on teh has to survive it. I leave out typing into an entirely empty document here. This test probably demands that the marks are current as soon as the key returns, and I have not checked how a first insertion is reported to the highlighter, so I would rather not state an expectation about it.

Replacing a word is so far checked on "say teh word", where the word has neighbours on both sides. Formatting is most fragile where a neighbour is missing, because a text cursor usually takes its format from the character before it, and at the start of the text there is none. I therefore add a data-driven slot, replacesWordsAtTheEdgesOfTheText, with a first word, a last word, an only word, a word in the second paragraph, and a replacement that is itself two words.

In that slot the word is made bold before the highlighter is attached. After SpellingMenu::replaceWord the new word must be bold, and whatever follows it must not be. For "inthe end" with the replacement "in the", the result is "in the end", with "in the" bold and " end" plain. One undo must then bring back the old text and its marks, because replaceWord promises a single undo step. I considered adding these steps to the existing slot, but five texts with different positions read better as rows, and a failure then names the row.

Positions need some care there. The box counts a line break as two positions, while the document counts it as one. In "helo\r\nwrld" the second word starts at 5 in the document and at 6 for select(). The start column therefore holds document positions, which is what replaceWord and misspelledWordAt take, and fromDocumentPosition gives the value for select(). The misspelling helo stays marked in that row, which also shows that the correction does not disturb the other paragraph.

The same slot is a good place to ask misspelledWordAt about limits. The word's first and last letters must both give the whole word, while -1 and the document's characterCount() must give nothing. characterCount() lies beyond the end even of a word that closes the text, because it counts the final separator. I do not test the position directly after the last letter. Whether a caret there still belongs to the word is a matter of choice, and the header does not settle it.

The menu test ends after a suggestion was chosen and the extra items have left. A user can just as well close the menu without choosing, and the composer's editor menu is reused between openings. I undo the replacement so that "teh good" and its mark return, add the suggestions to the same menu a second time, and send aboutToHide without triggering anything. The menu must return to its two items and the text must still be "teh good". This also shows that a second opening works after the first one was cleaned up.

Finally, a missing language is tested only as far as the problem report. With zz_ZZ refused, the menu shows the problem and still offers en_US, but nothing checks that choosing en_US then works. I attach a box to that checker and expect no mark on teh while the language is missing. After setLanguage succeeds I expect an active checker, an empty problem(), en_US as language() and a mark on teh. The mark has to be polled for, because it follows the checker's changed signal through the highlighter's own timer. No expectation that stands today is dropped or loosened.

@@ -117,6 +117,8 @@
     void anotherDocumentWithMarksShown_data();
     void anotherDocumentWithMarksShown();
     void suggestionReplacesWordInItsFormat();
+    void replacesWordsAtTheEdgesOfTheText_data();
+    void replacesWordsAtTheEdgesOfTheText();
     void menuShowsSuggestionsOnlyOnMarkedWords();
     void noDictionaryOrMissingLanguage();
     void bigDocumentIsCheckedInIdleTime();
@@ -174,6 +176,17 @@
     // Seventy letters is too long to look up, so that word is skipped while the short word after
     // it is kept.
     QTest::newRow("a word too long to look up") << QString(70, u'a') + u" ok"_s << QStringList{u"ok"_s};
+    // The limit itself: MaxWordLength letters are still looked up, one more is not.
+    QTest::newRow("the longest word looked up")
+        << QString(SpellChecker::MaxWordLength, u'a') + u" ok"_s
+        << QStringList{QString(SpellChecker::MaxWordLength, u'a'), u"ok"_s};
+    QTest::newRow("a word one letter too long")
+        << QString(SpellChecker::MaxWordLength + 1, u'a') + u" ok"_s << QStringList{u"ok"_s};
+    // An apostrophe that ends a word is not inside it.
+    QTest::newRow("a closing apostrophe") << u"the dogs' tails"_s
+                                          << QStringList{u"the"_s, u"dogs"_s, u"tails"_s};
+    QTest::newRow("blanks and punctuation only") << u" ... ,\t!? "_s << QStringList();
+    QTest::newRow("nothing but an address") << u"me@mail.teh"_s << QStringList();
     QTest::newRow("accented letters") << u"café naïve"_s << QStringList{u"café"_s, u"naïve"_s};
     QTest::newRow("empty") << QString() << QStringList();
 }
@@ -283,6 +296,20 @@
     QTest::newRow("a word split by a line break is two words") << u"helo\r\nwrld"_s << 0 << 0
                                                                << QStringList{u"helo"_s, u"wrld"_s};
     QTest::newRow("nothing misspelled") << u"All is well, isn\u2019t it?"_s << 0 << 0 << QStringList();
+    QTest::newRow("an empty document") << QString() << 0 << 0 << QStringList();
+    QTest::newRow("the first and the last word") << u"teh cat saw wrld"_s << 0 << 0
+                                                 << QStringList{u"teh"_s, u"wrld"_s};
+    QTest::newRow("blank paragraphs around the words") << u"\r\nhelo\r\n\r\nwrld\r\n"_s << 0 << 0
+                                                       << QStringList{u"helo"_s, u"wrld"_s};
+    // Bold covers "saw t", so it begins before the word and ends after its first letter.
+    QTest::newRow("formatting that ends inside the word") << u"I saw teh cat"_s << 2 << 5
+                                                          << QStringList{u"teh"_s};
+    // The longest word looked up is marked whole; one letter more and it is never marked.
+    QTest::newRow("the longest word looked up")
+        << QString(SpellChecker::MaxWordLength, u'q') + u" cat"_s << 0 << 0
+        << QStringList{QString(SpellChecker::MaxWordLength, u'q')};
+    QTest::newRow("a word one letter too long")
+        << QString(SpellChecker::MaxWordLength + 1, u'q') + u" cat"_s << 0 << 0 << QStringList();
     // A word with a digit, an all-capital word and a link are not marked, even though none of them
     // is in the dictionary.
     QTest::newRow("skipped kinds are never marked") << u"Xyzzq2 NXQZ https://qq.zz/xq"_s << 0 << 0
@@ -324,6 +351,15 @@
         << u"good bad"_s << 5 << u"\b"_s << QStringList{u"goodbad"_s};
     // Three Backspaces after "teh" delete it, leaving nothing marked.
     QTest::newRow("a bad word deleted") << u"a teh b"_s << 5 << u"\b\b\b"_s << QStringList();
+    QTest::newRow("a letter typed inside a good word")
+        << u"the cat"_s << 2 << u"q"_s << QStringList{u"thqe"_s};
+    // A word with a digit is skipped, so the digit takes the mark away and its removal brings the
+    // mark back.
+    QTest::newRow("a digit typed onto a misspelling") << u"teh cat"_s << 3 << u"1"_s << QStringList();
+    QTest::newRow("a digit taken off a misspelling")
+        << u"teh1 cat"_s << 4 << u"\b"_s << QStringList{u"teh"_s};
+    QTest::newRow("Backspace with nothing before it")
+        << u"teh cat"_s << 0 << u"\b"_s << QStringList{u"teh"_s};
     // The words looked at again reach a word's length back from the key;
     // a word that begins just there is whole, not cut.
     const QString before = u"I teh "_s + u"and the cat sat on the mat "_s.repeated(2) + u"and so "_s;
@@ -609,6 +645,71 @@
     QCOMPARE(box.text(), u"say teh word"_s);
 }
 
+void TestSpelling::replacesWordsAtTheEdgesOfTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start"); // in the document, where a line break is one position
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("stillMarked");
+    QTest::newRow("the first word") << u"teh cat"_s << 0 << 3 << u"the"_s << u"the cat"_s << QStringList();
+    QTest::newRow("the last word") << u"a dgo"_s << 2 << 3 << u"dog"_s << u"a dog"_s << QStringList();
+    QTest::newRow("the only word") << u"teh"_s << 0 << 3 << u"the"_s << u"the"_s << QStringList();
+    QTest::newRow("a second paragraph") << u"helo\r\nwrld"_s << 5 << 4 << u"world"_s
+                                        << u"helo\r\nworld"_s << QStringList{u"helo"_s};
+    QTest::newRow("two words for one") << u"inthe end"_s << 0 << 5 << u"in the"_s
+                                       << u"in the end"_s << QStringList();
+}
+
+// A word without a neighbour on one side or both is found and replaced like any
+// other, in its own format and as one undo step.
+void TestSpelling::replacesWordsAtTheEdgesOfTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    RichTextBox box;
+    box.show();
+    box.setText(text);
+    // select() counts a line break as two positions, the document as one.
+    const int modelStart = box.fromDocumentPosition(start);
+    box.select(modelStart, length);
+    box.setSelBold(true);
+    SpellHighlighter highlighter(&box, m_checker);
+    QTRY_VERIFY(!highlighter.hasPending());
+    const QStringList before = markedWords(box);
+
+    // The word's first and last letters both find it whole.
+    for (const int position : {start, start + length - 1}) {
+        const auto word = highlighter.misspelledWordAt(position);
+        QVERIFY(word);
+        QCOMPARE(word->start, start);
+        QCOMPARE(word->length, length);
+    }
+    // Positions outside the document find nothing.
+    QVERIFY(!highlighter.misspelledWordAt(-1));
+    QVERIFY(!highlighter.misspelledWordAt(box.document()->characterCount()));
+
+    SpellingMenu::replaceWord(&box, start, length, replacement);
+    QCOMPARE(box.text(), result);
+    box.select(modelStart, int(replacement.size()));
+    QCOMPARE(box.selBold(), std::optional<bool>(true));
+    // The bold ends with the word.
+    const int after = modelStart + int(replacement.size());
+    if (after < box.textLength()) {
+        box.select(after, box.textLength() - after);
+        QCOMPARE(box.selBold(), std::optional<bool>(false));
+    }
+    QFETCH(QStringList, stillMarked);
+    QTRY_COMPARE(markedWords(box), stillMarked);
+    box.undo();
+    QCOMPARE(box.text(), text);
+    QTRY_COMPARE(markedWords(box), before);
+}
+
 void TestSpelling::menuShowsSuggestionsOnlyOnMarkedWords()
 {
     RichTextBox box;
@@ -647,6 +748,18 @@
     QMetaObject::invokeMethod(&menu, "aboutToHide");
     // QTRY lets the items go after aboutToHide returns, not only during it.
     QTRY_COMPARE(menu.actions().size(), 2);
+
+    // The same menu once more, closed without a choice: the items leave and the word stays.
+    box.undo();
+    QCOMPARE(box.text(), u"teh good"_s);
+    QTRY_COMPARE(markedWords(box), QStringList{u"teh"_s});
+    onTeh.setPosition(1);
+    SpellingMenu::addSuggestions(&menu, &box, box.cursorRect(onTeh).center());
+    QVERIFY(menu.actions().size() > 5);
+    QCOMPARE(menu.actions().constFirst()->text(), u"the"_s);
+    QMetaObject::invokeMethod(&menu, "aboutToHide");
+    QTRY_COMPARE(menu.actions().size(), 2);
+    QCOMPARE(box.text(), u"teh good"_s);
 }
 
 void TestSpelling::noDictionaryOrMissingLanguage()
@@ -685,6 +798,21 @@
     menu = SpellingMenu::createSettingsMenu(&parent, &gone, {});
     QVERIFY(menu->findChild<QAction *>(u"mnuSpellingProblem"_s));
     QVERIFY(menu->findChild<QAction *>(u"mnuLanguage_en_US"_s));
+
+    // Nothing is marked while the language is missing; an installed one chosen
+    // afterwards clears the problem and marks the text already there.
+    RichTextBox waiting;
+    waiting.show();
+    waiting.setText(u"teh"_s);
+    SpellHighlighter waitingHighlighter(&waiting, &gone);
+    QTRY_VERIFY(!waitingHighlighter.hasPending());
+    QCOMPARE(markedWords(waiting), QStringList());
+    QVERIFY(!waitingHighlighter.misspelledWordAt(1));
+    QVERIFY(gone.setLanguage(u"en_US"_s));
+    QVERIFY(gone.isActive());
+    QCOMPARE(gone.language(), u"en_US"_s);
+    QCOMPARE(gone.problem(), QString());
+    QTRY_COMPARE(markedWords(waiting), QStringList{u"teh"_s});
 }
 
 void TestSpelling::bigDocumentIsCheckedInIdleTime()
